The tests for the event dialog's month, day and year lists look at only a few entries, so a wrong value or a missing number in the middle of a list goes unnoticed. Some of them also take the first or last entry of a list without checking that the list has any, so an empty list can abort the whole test program instead of failing one test. These tests should notice a wrong value among the numbered entries and wrong wording in the Gregorian ones, and should fail cleanly when a list has the wrong length.

The tests of the month, day and year lists have two faults. They sample a list at a few indexes and treat the rest as correct, and in three places they read an entry from a list whose size they have not checked. Both faults matter because an entry's value is what distinguishes one choice from another, and a wrong value next to a correct label is easy to miss.

The unguarded reads are the more basic problem. The single-event month check calls `first()` directly on the result of `EventChoices::Months`, the check for the end of the lunar table calls `last()` directly on the result of `EventChoices::Years`, and the lunar year check reads `lunar[0]` with no size check before it. On an empty `QList` these calls break a precondition: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. Either way the test does not report the failure it was written for.

The sampling problem shows best in the repeating Gregorian day list for February without a year. The present checks read indexes 0, 29, 30 and 36. Suppose index 15 carried the value 14 with the text "15日". None of those four comparisons touches index 15, so they all pass. With the new check the expected number at index 15 is 15, the actual value is 14, and the failure message names index 15.

The lunar table end gives a second example. For a start year and current year of 2049 the test only requires that the last value is 2050. A list holding just 2050 satisfies that, although the start year 2049 is missing. Under the new lines the size must be 2 and the values must be 2049 and 2050, so the short list fails at the size assertion.

I want the expected values written as sequences, because that is how these lists are described. The year test's own name says that years run from the start year to four years ahead, so 2026 gives 2026 to 2030, which is five entries. Starting at 2049 would reach 2053, but the comment says that the lunar table ends with 2050, so only two entries remain.

For the comparison I collect the values of a list into a `std::vector<int>` with `EntryValues` and build the expected run with `NumbersFromTo`. GoogleTest prints a vector of integers element by element, so a failed comparison shows both sequences. Comparing whole `QList<ChoiceEntry>` objects would be shorter, but unless `ChoiceEntry` has a printer, which I would have to check, the failure output would probably be a dump of bytes.

The lunar months of 2020 are not a plain run, since -4 stands between 4 and 5. I write that list out as a literal: 0, then 1 to 4, then -4, then 5 to 12. The present checks fix indexes 0, 4, 5 and 13, so exchanging two months after the leap month, for example 7 and 8, would pass today. The literal rejects it, and it also shows the intended order at a glance.

The Gregorian lists allow a stricter check, because their text is the number followed by a unit: "1月", "29日" and "2024年" all have this form. `ExpectNumbered` therefore checks value and text together for a consecutive part of a list, starting at a given index. The start index is needed because the repeating lists have an "every" entry at index 0, while the lists for a single event begin with the first number.

`ExpectNumbered` must not repeat the fault I am removing, so it asserts that the list is long enough before it reads anything. An `ASSERT_GE` inside a helper leaves only the helper, not the calling test. That is acceptable here, because each call comes after the test has asserted the size, and the assertion in the helper protects any later caller that forgets to. The message contains the index and the list size, which tells the two day lists apart when one of them fails.

The weekdays have to be checked separately, since their value and text do not follow the same pattern. Their values run from 101 to 107, and their texts are "每星期" followed by one of the characters from 一 to 六, or 日 for Sunday. The present lines check only Monday and Sunday. A short loop over the seven characters covers the five days in between, and the values are compared as one run from index 30 onwards.

For the lunar lists I check only the values in sequence and keep the existing samples for the wording. Building the expected lunar names in the test would mean writing the naming rules a second time, and a mistake there would be hard to tell from a mistake in the program. The values are simple integers and already reveal a missing, doubled or misplaced entry.

One position needs care. The repeating Gregorian day list is checked at index 0 only for the text "每日", not for a value. The value is probably 0, as it is for "每月" and "每年", but the existing check does not state it. I therefore start the runs for both repeating day lists at index 1 and leave that value open, instead of turning a guess into a requirement.

All existing comparisons stay, including the ones that the new runs also cover, such as the first month, the first day and the year 2030. They show the wording at the edges in readable form. The three unguarded reads keep their expected values and only gain a size assertion, and the two that call `first()` and `last()` directly a named list as well: 12 months for a single event, 5 lunar years from 2026 and 2 from 2049.

The comment at the top says that the tests outside the two tables compare selected entries by index. That would no longer be the full truth for the month, day and year lists, so it has to mention the runs of values too. The only new include is `<vector>`. The expectations rest on the ranges that the tests already describe, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -5,14 +5,17 @@
 #include "foundation/calendar/LunarCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Checks the wording an event gets in the list and the entries its dialog offers, mostly by
 // comparing function results with literal texts and values. Records come from the helper rule, so
 // a case needs only a calendar, a date and perhaps a weekday or a time. Two tables run as
 // parameterised tests, with the case name becoming the test name, while the other tests compare
-// selected entries by index. Nothing here opens a window or a database, and the current time or
-// year is passed in as an argument.
+// selected entries by index. The month, day and year lists are also checked for the run of values
+// between those entries. Nothing here opens a window or a database, and the current time or year
+// is passed in as an argument.
 struct DateTextCase
 {
     const char* name;
@@ -123,6 +126,39 @@
                       DayCountCase{"LunarLeapMonthTheYearLacks", false, 2026, -4, 0}),
     [](const ::testing::TestParamInfo<DayCountCase>& info) { return std::string(info.param.name); });
 
+// The values of a list in their order. A vector of numbers is readable in the message of a failed
+// comparison, so a missing or misplaced entry can be seen at once.
+std::vector<int> EntryValues(const QList<ChoiceEntry>& entries)
+{
+    std::vector<int> values;
+    for (const ChoiceEntry& entry : entries)
+        values.push_back(entry.value);
+    return values;
+}
+
+// The numbers first, first + 1 and so on; last is included.
+std::vector<int> NumbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Expects the entries from index "from" on to carry the numbers first to last, each with the number
+// and the unit as its text. This is the wording of the Gregorian lists; the lunar ones use names.
+void ExpectNumbered(const QList<ChoiceEntry>& entries, int from, int first, int last, const QString& unit)
+{
+    ASSERT_GE(entries.size(), from + last - first + 1);
+    for (int number = first; number <= last; ++number)
+    {
+        const int index = from + number - first;
+        const QString text = QString::number(number) + unit;
+        EXPECT_EQ(entries[index].value, number) << "index " << index << " of " << entries.size();
+        EXPECT_EQ(entries[index].text, text) << "index " << index << " of " << entries.size();
+    }
+}
+
 TEST(EventChoiceLists, LunarMonthsOfAYearIncludeItsLeapMonthAfterItsNamesake)
 {
     const QList<ChoiceEntry> months = EventChoices::Months(false, DateListKind::Repeating, 2020);
@@ -133,9 +169,16 @@
     EXPECT_EQ(months[4], (ChoiceEntry{QStringLiteral("四月"), 4}));
     EXPECT_EQ(months[5], (ChoiceEntry{QStringLiteral("闰四月"), -4}));
     EXPECT_EQ(months[13], (ChoiceEntry{QStringLiteral("十二月"), 12}));
-    // Every year: no leap month to offer; a single event's list has no "every" entry.
-    EXPECT_EQ(EventChoices::Months(false, DateListKind::Repeating, 0).size(), 13);
-    EXPECT_EQ(EventChoices::Months(true, DateListKind::Single, 2020).first(), (ChoiceEntry{QStringLiteral("1月"), 1}));
+    EXPECT_EQ(EntryValues(months), (std::vector<int>{0, 1, 2, 3, 4, -4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Every year: no leap month to offer.
+    const QList<ChoiceEntry> everyYear = EventChoices::Months(false, DateListKind::Repeating, 0);
+    EXPECT_EQ(everyYear.size(), 13);
+    EXPECT_EQ(EntryValues(everyYear), NumbersFromTo(0, 12));
+    // A single event's list has no "every" entry, so it starts with January at index 0.
+    const QList<ChoiceEntry> single = EventChoices::Months(true, DateListKind::Single, 2020);
+    ASSERT_EQ(single.size(), 12);
+    EXPECT_EQ(single.first(), (ChoiceEntry{QStringLiteral("1月"), 1}));
+    ExpectNumbered(single, 0, 1, 12, QStringLiteral("月"));
 }
 
 TEST(EventChoiceLists, OnlyRepeatingGregorianDaysOfferWeekdays)
@@ -149,12 +192,23 @@
     EXPECT_EQ(solar[29], (ChoiceEntry{QStringLiteral("29日"), 29}));
     EXPECT_EQ(solar[30], (ChoiceEntry{QStringLiteral("每星期一"), 101}));
     EXPECT_EQ(solar[36], (ChoiceEntry{QStringLiteral("每星期日"), 107}));
+    ExpectNumbered(solar, 1, 1, 29, QStringLiteral("日"));
+    EXPECT_EQ(EntryValues(solar.mid(30)), NumbersFromTo(101, 107));
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    for (int i = 0; i < 7; ++i)
+    {
+        const QString text = QStringLiteral("每星期") + weekdays[i];
+        EXPECT_EQ(solar[30 + i].text, text) << "index " << 30 + i;
+    }
     const QList<ChoiceEntry> lunar = EventChoices::Days(false, DateListKind::Repeating, 0, 0);
     ASSERT_EQ(lunar.size(), 31);
     EXPECT_EQ(lunar[30], (ChoiceEntry{QStringLiteral("三十"), 30}));
+    // No weekdays follow, so everything after index 0 is a day of the month.
+    EXPECT_EQ(EntryValues(lunar.mid(1)), NumbersFromTo(1, 30));
     const QList<ChoiceEntry> single = EventChoices::Days(true, DateListKind::Single, 2026, 2);
     ASSERT_EQ(single.size(), 28);
     EXPECT_EQ(single[0], (ChoiceEntry{QStringLiteral("1日"), 1}));
+    ExpectNumbered(single, 0, 1, 28, QStringLiteral("日"));
 }
 
 TEST(EventChoiceLists, YearsRunFromTheStartYearToFourYearsAhead)
@@ -165,10 +219,17 @@
     EXPECT_EQ(solar[0], (ChoiceEntry{QStringLiteral("每年"), 0}));
     EXPECT_EQ(solar[1], (ChoiceEntry{QStringLiteral("2024年"), 2024}));
     EXPECT_EQ(solar[7].value, 2030);
+    ExpectNumbered(solar, 1, 2024, 2030, QStringLiteral("年"));
+    // A single event has no "every year" entry: 2026 to 2026 + 4 are five years.
     const QList<ChoiceEntry> lunar = EventChoices::Years(false, DateListKind::Single, 2026, 2026);
+    ASSERT_EQ(lunar.size(), 5);
     EXPECT_EQ(lunar[0], (ChoiceEntry{QStringLiteral("二○二六年"), 2026}));
-    // The lunar table ends with 2050.
-    EXPECT_EQ(EventChoices::Years(false, DateListKind::Single, 2049, 2049).last().value, 2050);
+    EXPECT_EQ(EntryValues(lunar), NumbersFromTo(2026, 2030));
+    // The lunar table ends with 2050, so of the five years from 2049 on only two are left.
+    const QList<ChoiceEntry> tableEnd = EventChoices::Years(false, DateListKind::Single, 2049, 2049);
+    ASSERT_EQ(tableEnd.size(), 2);
+    EXPECT_EQ(tableEnd.last().value, 2050);
+    EXPECT_EQ(EntryValues(tableEnd), NumbersFromTo(2049, 2050));
 }
 
 TEST(EventChoiceLists, LeadTimesWithoutATimeOfDayAreWholeDays)
